While the cook's copy is printed, the progress display stays at 80% for all the quantities of every dish column and all the sums of every product row, then jumps to 95%. On a day with many dishes this looks like a stall. The percentage should advance as the columns and rows are worked through, still starting at 80%, reaching 95% once the sums are prepared, and never going backwards.

CookCopyQuantities reports "80%" on entry and then loops over run.columns without reporting again. CookCopySums loops over the product rows from kBaseRow + 1 to run.B and reports "95%" only after that loop. Both loops grow with the day: the first with the number of dish columns, the second with two rows per product. These are probably among the longer parts of the printout, yet the user sees one fixed figure throughout.

Both loops know their length before they start, so the percentage can follow real work rather than a timer. I split the interval at 90%: the quantities take 80 to 90 and the sums 90 to 95. The quantities get the larger share because each column writes values cell by cell, though that weighting is a judgement, not a measurement. Adding a few fixed texts between the statements would be simpler, but it would not help, since the waiting happens inside the loops.

Calling printProgress on every column and every row would be wasteful, because it probably refreshes the window each time. I therefore compare the whole percent for the steps finished so far with the percent one step earlier, and report only when they differ. This needs no state between iterations. Reporting at the top of an iteration also suits the quantities loop, whose branch for an "Итого" column leaves early with continue; a call at the bottom would miss those columns. It also means the finished count is always below the total, so a loop cannot report its own upper bound and the 95% after the sums is not repeated.

Take 40 dish columns and 30 products, which make 60 rows. Today the display shows 80% and then 95%. With the new calculation, the quantities report 81% when 4 columns are finished, 82% at 8, and so on up to 89% at 36. The sums then start with 90% and report 91% after 12 rows, 92% after 24, 93% after 36 and 94% after 48, followed by 95%. With only 4 columns the steps are coarser: 82%, 85% and 87%. The quantities can add at most nine reports and the sums loop at most four, besides the 90% itself, however large the day is.

The first iteration needs care: with zero steps finished and ten columns or fewer, the percent one step earlier would fall below the start and 80% would be reported twice, so I skip that case. A day without dish columns still returns right after 80%, and without products the sums loop does not run, so the division by the step count is never reached with zero. Cell values, formats and formulas are untouched. A test should pin down that the reported percentages strictly increase from 80% to 95% within these two stages, including for a single column and for an empty day. It is also worth checking that nothing relies on an exact list of progress texts.

@@ -262,8 +262,27 @@
     excel::SetRangeBorders(run.block(first, run.N > 1 ? run.P + 1 : run.P, run.B, run.L));
 }
 
+namespace {
+
+// The progress shown as the quantities start, as the sums start and once the sums are prepared.
+constexpr int kQuantitiesPercent = 80, kSumsPercent = 90, kSumsDonePercent = 95;
+
+void tellPercent(int percent) { printProgress(QString::number(percent) + QStringLiteral("%")); }
+
+// The progress of a stage between two percents, told before its next step with `done` of its
+// `count` steps over: only where the whole percent grows, so that a long stage refreshes the
+// display a few times, not at every step. The stage itself tells the percent it starts from.
+void tellSteps(int from, int to, int done, int count) {
+    if (done <= 0) return;
+    const auto percentAt = [&](int steps) { return from + (to - from) * steps / count; };
+    const int percent = percentAt(done);
+    if (percent != percentAt(done - 1)) tellPercent(percent);
+}
+
+}  // namespace
+
 void CookCopyQuantities(CookCopyRun& run) {
-    printProgress(QStringLiteral("80%"));
+    tellPercent(kQuantitiesPercent);
     if (run.columns.empty()) return;  // no dish on the day: no quantity to write
     std::map<qint64, QVariant> rules;  // each product's rounding rule
     for (dao::RecordsetPtr rs = run.db.openRecordset(
@@ -278,6 +297,7 @@
     StoredRuns runs(run.db, run.ctx.dayMenuId, run.ctx.requirementId);
     int groupStart = kFirstColumn;
     for (size_t k = 0; k < run.columns.size(); ++k) {
+        tellSteps(kQuantitiesPercent, kSumsPercent, int(k), int(run.columns.size()));
         const CookColumn& col = run.columns[k];
         const int c = run.column(k);
         if (col.total) {
@@ -301,7 +321,9 @@
         for (size_t t = 0; t < run.types.size(); ++t)
             if (!run.columns[k].total && run.columns[k].eaterType == run.types[t].id) typeColumns[t].push_back(run.column(k));
     const int firstType = run.P + 1, lastType = run.P + run.N, total = lastType + 1;
+    tellPercent(kSumsPercent);
     for (int r = kBaseRow + 1; r <= run.B; ++r) {
+        tellSteps(kSumsPercent, kSumsDonePercent, r - kBaseRow - 1, run.B - kBaseRow);
         // A row's sums change their format at once; merged, the types' sums keep the general size.
         if (run.N > 1 && !merged) {
             figureLook(run.block(r, firstType, r, total), kQuantityFormat, paritySize(run, r), false);
@@ -320,7 +342,7 @@
             run.sums.push_back({d, total, (formula << ')').str()});
         }
     }
-    printProgress(QStringLiteral("95%"));
+    tellPercent(kSumsDonePercent);
     // The codes' column as wide as its codes and the words of its heading, which never break.
     excel::fitColumnsToTexts(*run.app.ActiveSheet(), run.P, run.P, kHeadTop, kBaseRow + 1, run.B, excel::kListColumnMaxWidth);
 }
